The test FullRecordsRoundTrip spells out the same check three times, for a client, a knowledge page and a project template: encode, decode, encode again and compare. Each copy is written differently, so it is hard to see that they check the same thing. State that check once and use it for all three records. Everything checked today must still be checked.

FullRecordsRoundTrip repeats one idea in three forms. The client keeps its text in cj, decodes it into cb and compares the second encoding with cj. The knowledge page keeps its text in kj and does the decoding and the second encoding inside one nested expression. The template never keeps its text: it calls json::encode(t) once to feed the decoder and again in the last line for the comparison. A reader has to work through all three before seeing that they make the same claim, and a fourth record would probably bring a fourth variant.

I put the claim in a small function template, roundTrip, in the anonymous namespace beside the sample records. It encodes the record, decodes the text, expects the copy to encode to the same text, and returns the copy. Returning it matters because the client and template parts go on to inspect the decoded record, so a helper that only compared texts would force them to decode again. A macro would keep the failing line number in the test itself, but it would be harder to read. With the function, a mismatch is reported at the helper's line, but the message still prints both texts, and these carry the record's own values, such as the title "Notas" or the name "Modelo".

The checks on individual values have to stay. Comparing two encodings cannot notice a field that encode leaves out, because it is missing from both, and that is why the image bytes are compared directly. I state that limit on roundTrip, where it applies to any record, and keep a shorter remark at the image. The check that the page's text starts with tableID also stays, now made on json::encode(k) directly, since nothing else needs kj.

Take the page dated Instant{12.5} with both optional ids set. Today its text starts with {"tableID", and it must come back identical from decode and encode. With roundTrip(k) the same two texts are compared. If decoding lost tableID, the second text would start with {"id" and the comparison would fail in either form. For the template, today's lines check that there are 2 tasks, then the links, then the text. In the new form the text comparison comes first and the task checks follow on the returned copy. A wrong task count therefore no longer stops the test before the texts are compared.

Inside the helper I use EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value, and today's text comparisons are non-fatal as well. A json::DecodeError still leaves the test as an exception, since the helper does not catch it. No new include is needed: json::encode and json::decode are already called in this test, and the helper needs nothing else. No extra test is called for either, because the three existing records exercise the helper.

@@ -25,6 +25,18 @@
 const QByteArray kRoutine = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
                             R"("clientID":"1F8FAD5B-D9CB-469F-A165-70867728950E","enabled":true})";
 const QByteArray kTemplate = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Lançamento","tasks":[],"anchor":0})";
+
+// Encodes a record, reads it back and expects the copy to encode to the same text. The copy is
+// returned so that a test can check its values as well: a field that encode leaves out is missing
+// from both texts, and comparing them does not show it.
+template <class T>
+T roundTrip(const T &record)
+{
+    const QByteArray text = json::encode(record);
+    T copy = json::decode<T>(text);
+    EXPECT_EQ(json::encode(copy), text);
+    return copy;
+}
 } // namespace
 
 TEST(ClientRecords, NewRecordsHaveTheirDefaults)
@@ -121,21 +133,17 @@
     c.symbol = QStringLiteral("cart");
     c.color = QStringLiteral("Azul");
     c.frequency = -2; // stored as given; the clients screen checks it
-    const QByteArray cj = json::encode(c);
-    const WorkClient cb = json::decode<WorkClient>(cj);
-    // The image is compared directly too. Comparing the two encodings alone would miss a field
-    // that encode leaves out, since it would be missing from both.
+    const WorkClient cb = roundTrip(c);
+    // Compared directly too, since equal encodings do not prove that the image was written.
     EXPECT_EQ(cb.image->data(), c.image->data());
-    EXPECT_EQ(json::encode(cb), cj);
 
     Knowledge k(QStringLiteral("Notas"), QStringLiteral("texto"), Instant{12.5});
     k.tableID = newId();
     k.clientID = newId();
     k.confirmed = false;
-    const QByteArray kj = json::encode(k);
     // When present, tableID is written first, ahead of id; the order is part of the form.
-    EXPECT_TRUE(kj.startsWith("{\"tableID\""));
-    EXPECT_EQ(json::encode(json::decode<Knowledge>(kj)), kj);
+    EXPECT_TRUE(json::encode(k).startsWith("{\"tableID\""));
+    roundTrip(k);
 
     // The child names its parent twice, as parent and as dependency. Decoding must keep the ids of
     // the tasks as written: with fresh ones both links would point at nothing.
@@ -144,9 +152,8 @@
     child.parentID = parent.id;
     child.dependencyIDs = QList<QUuid>{parent.id};
     const ProjectTemplate t(QStringLiteral("Modelo"), {parent, child}, Instant{100});
-    const ProjectTemplate tb = json::decode<ProjectTemplate>(json::encode(t));
+    const ProjectTemplate tb = roundTrip(t);
     ASSERT_EQ(tb.tasks.size(), 2);
     EXPECT_EQ(tb.tasks.at(1).parentID, parent.id);
     EXPECT_EQ(tb.tasks.at(0).id, parent.id);
-    EXPECT_EQ(json::encode(tb), json::encode(t));
 }
